The statement preview picks possible duplicates badly in two cases. When two movements of a file have the same amount and are equally many days from a hand-typed row, the earlier one in the file is flagged, even if the other carries the row's own description. The user then imports one payment twice and misses another. Also, a movement already imported from another format goes unnoticed when its description has no word of three letters or more, or is empty. Descriptions should settle such ties, and matching short, numeric or empty descriptions should count as alike. Stored descriptions must not change.

The preview looks for ledger rows that a movement may repeat by building candidate pairs of a movement and a stored row, each with its distance in days. It sorts the pairs by that distance and then takes them in order, skipping any pair whose ledger row is already used or whose movement is no longer nueva. The direction of the money and the amount are checked before a pair is created. The description matters only for a row that has an idExterno, where descripcionesParecidas must agree.

The first weakness is the sort. It compares dias and nothing else, and because it is a stable_sort, pairs at the same distance keep the order in which they were appended. The outer index of those pairs is the movement's position in the file. So a tie goes to whichever movement comes first, although both texts are available and often settle the matter.

Take a hand-typed row "Gasolina" for 20.00 and a file with "CAFETERIA CENTRAL" and then "GASOLINA RUTA 5", both for 20.00 and all on the same day. Today both pairs have dias 0, the cafeteria pair comes first, and the cafeteria movement becomes posibleDuplicado. A possible duplicate starts unticked in the preview, so by default the fuel is written a second time and the cafeteria payment is left out. With the text as a tie-break, the fuel pair sorts first, the fuel movement is flagged and the cafeteria one stays nueva.

The second weakness is in descripcionesParecidas, which requires a shared word of at least three letters. limpiarDescripcion drops references and card digits, so "TV 4021" reduces to "tv" and can never satisfy that test, not even against itself. A movement with that text that was first imported as OFX and then appears in the bank's CSV on the same day therefore gets no pair and is offered as new. The new comparison sees that both cleaned texts are "tv" and accepts them.

Texts that clean to nothing need separate treatment. Treating any two empty cleaned texts as equal would make two different reference numbers alike, which is wrong. For that case I compare the texts as they stand, trimmed and without regard to case: "00123456" matches "00123456" but not "00987654". If only one side cleans to nothing, the word search still runs and finds nothing, as it does now.

A movement with no description has one more complication. importar stores a dash in its place, so the ledger holds "—" while the next file still holds an empty string, and a raw comparison would fail. I want one small function, descripcionLibro, that returns the text under which a movement is stored. Both importar and the matching use it, so the two cannot drift apart. The value bound to the second parameter is exactly what it is today, a trimmed description or the dash, so stored data does not change.

For the tie-break I considered letting the description outrank the days, since a card payment may post later than the day the user typed. I decide against it, because a generic shared word such as "pago" would then pull a hand-typed row towards a movement further away. Keeping dias first preserves the present rule that the closest pair wins, and changes only the order among pairs that the code now leaves to file position. Pairs that tie on both counts still keep their order through stable_sort. The comparator remains a strict weak ordering: for equal dias it returns true only when the first pair is alike and the second is not.

A hand-typed row must still match without any resemblance, because people write "cena" where the bank writes a trade name. So parecida is a condition only for rows with an idExterno, and for the others it is merely recorded in Par. The two day limits stay as they are, kDiasDuplicado for typed rows and kDiasDuplicadoImportado for imported ones. I check the limit before comparing texts, because descripcionesParecidas now runs for typed rows too and cleaning a description is the costly part. Only pairs with matching amounts that are close enough in time pay for it.

The tie-break also helps when a typed row and an imported row compete. Suppose a movement could pair with an unrelated typed row or with an imported row bearing its own text, both on the same day. The pair with the alike text now goes first, which leaves the typed row free for another movement of the same amount.

Tests should pin down the fuel and cafeteria case in both file orders, so that position no longer decides. They should also import "TV 4021" and an empty description as one format, and expect posibleDuplicado when the same movements arrive in another. Two different numeric references with the same date and amount must both remain nueva. A last case should keep a closer movement with an unrelated text ahead of a farther one with a similar text.

@@ -63,12 +63,28 @@
     return r;
 }
 
-// One bank's formats word a payee differently ("STARBUCKS 1234 NEW YORK",
-// "Starbucks"): alike when a word of three letters or more is shared.
+// The text a movement is stored under: a dash when the bank gives none.
+QString descripcionLibro(const MovimientoExtracto &m)
+{
+    const QString descripcion = m.descripcion.trimmed();
+    return descripcion.isEmpty() ? QStringLiteral("—") : descripcion;
+}
+
+// One bank's formats word a payee differently ("CORNER CAFE 1234 NEW YORK",
+// "Corner Cafe"): alike when a word of three letters or more is shared, or
+// when the cleaned texts are the same however short ("TV 4021", "TV").
 bool descripcionesParecidas(const QString &a, const QString &b)
 {
-    const QStringList de = ServicioImportacion::limpiarDescripcion(a).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList en = ServicioImportacion::limpiarDescripcion(b).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString limpiaA = ServicioImportacion::limpiarDescripcion(a);
+    const QString limpiaB = ServicioImportacion::limpiarDescripcion(b);
+    // Nothing but references or punctuation: two different numbers are two
+    // movements, so only the same text will do.
+    if (limpiaA.isEmpty() && limpiaB.isEmpty())
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    if (limpiaA == limpiaB)
+        return true;
+    const QStringList de = limpiaA.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList en = limpiaB.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::any_of(de.cbegin(), de.cend(), [&](const QString &p) { return p.size() >= 3 && en.contains(p); });
 }
 
@@ -156,11 +172,14 @@
         filas.append(f);
     }
 
-    // Each hand-entered row matches one movement at most, the closest pairs
-    // first, so a second identical payment is not hidden behind the first.
+    // Each ledger row matches one movement at most, the closest pairs first,
+    // so a second identical payment is not hidden behind the first. Among
+    // pairs equally close, those with alike descriptions go first, so the
+    // order of the file does not choose between two different payments.
     struct Par {
         qint64 dias;
         int fila, manual;
+        bool parecida;
     };
     QHash<qint64, QList<int>> porCentimos;
     for (int j = 0; j < manuales.size(); ++j)
@@ -175,14 +194,21 @@
             const qint64 dias = std::abs(h.fecha.daysTo(f.movimiento.fecha));
             if (h.usada || h.entrada != f.esIngreso() || !mismoImporte(h.monto, std::abs(f.movimiento.monto)))
                 continue;
-            const bool cerca = h.idExterno.isEmpty()
-                                   ? dias <= kDiasDuplicado
-                                   : dias <= kDiasDuplicadoImportado && descripcionesParecidas(h.descripcion, f.movimiento.descripcion);
-            if (cerca)
-                pares.append({dias, i, j});
+            const bool tecleada = h.idExterno.isEmpty();
+            if (dias > (tecleada ? kDiasDuplicado : kDiasDuplicadoImportado))
+                continue;
+            // People word a payment their own way: an imported row must be
+            // alike, for one typed by hand it only settles ties.
+            const bool parecida = descripcionesParecidas(h.descripcion, descripcionLibro(f.movimiento));
+            if (tecleada || parecida)
+                pares.append({dias, i, j, parecida});
         }
     }
-    std::stable_sort(pares.begin(), pares.end(), [](const Par &a, const Par &b) { return a.dias < b.dias; });
+    std::stable_sort(pares.begin(), pares.end(), [](const Par &a, const Par &b) {
+        if (a.dias != b.dias)
+            return a.dias < b.dias;
+        return a.parecida && !b.parecida;
+    });
     for (const Par &p : std::as_const(pares)) {
         FilaImportacion &f = filas[p.fila];
         if (manuales.at(p.manual).usada || f.estado != EstadoFilaImportacion::nueva)
@@ -221,8 +247,7 @@
             insertar.reset();
             insertar.clearBindings();
             insertar.bind(1, fechas::textoFecha(f.movimiento.fecha).toStdString());
-            const QString descripcion = f.movimiento.descripcion.trimmed();
-            insertar.bind(2, (descripcion.isEmpty() ? QStringLiteral("—") : descripcion).toStdString());
+            insertar.bind(2, descripcionLibro(f.movimiento).toStdString());
             insertar.bind(3, std::abs(f.movimiento.monto));
             insertar.bind(4, f.tipo().toStdString());
             insertar.bind(5, static_cast<int64_t>(cuentaId));
